The tokenizer and cursor reader tests hardly exercise a start position inside the text. The line-skipping rows shown with a start pass 0, and the quoted-string cases cannot give a start at all. A function that returned an offset relative to its start, or ignored the start, could pass those cases. Please let a quoted-string case choose where reading begins. Also cover mid-text starts for line skipping, blank and comment skipping, word reading, quoted strings and the cursor reader, including double-byte text. Existing cases must keep their meaning and the library must not change.

The tokenizer functions share one convention: they take the whole text and a position in it, and they report where they stopped as a position in that same text. Callers that walk through a data file rely on this, because they feed the result of one call into the next. The tests should therefore check the convention with starts other than 0.

The quoted-string test does not do so. Its body passes a literal 0 to SjisReadQuotedString for each QuotedCase, and the struct has no member that could say otherwise. The line-skipping rows are different, because SkipLineCase already carries a start, but the rows at the end of that list set it to 0. The option exists there and is simply not used.

A start of 0 hides a specific kind of mistake. When reading begins at 0, an offset counted from the start position and an offset counted from the beginning of the text are the same number. An implementation that returned the wrong one of the two, or that ignored its position argument, would give the same answer in every such row.

The text "a" "b", with both quoted strings in it, shows the difference. With the present call, reading starts at 0, takes the first string and should return 3 with a in out. If a row can ask for a start of 3, the correct answer is 7 with b in out. An implementation that counted from the start would return 4, and one that ignored the start would return 3, so both would fail the row.

For this I give QuotedCase a start member and pass c.start where the 0 stands. I place the member last and give it a default of 0. The existing rows then need no rewriting and still mean exactly what they mean today. Putting it second, as SkipLineCase does, would match the other struct more closely, but it would force a change in each existing row without testing anything more.

A separate test with hand-written calls would also work for quoted strings. I prefer the parameterized fixture because it already handles the three kinds of result, a position, kSjisEndOfText and kSjisSyntaxError, and it compares out only when the result is a position. I also print the start when the result check fails, since several rows share one text and differ only in that number.

The quoted rows should include starts that change the meaning of a quote. In the same text, a start of 1 lands on the letter a, which is no opening quote, so the result is kSjisSyntaxError. A start of 2 lands on the first closing quote, which now opens a string holding one blank and gives 5. A start of 7 is the end of the text and gives kSjisEndOfText.

The rules about blanks, comments and double-byte characters also have to hold after a start inside the text. One row starts after the first string, passes a line comment and its CR LF, and ends at 13. Another starts at 4, before a string holding the bytes 83 5C, whose trail byte equals a backslash, and ends at 9. An empty pair of quotes after some text gives 4 normally and kSjisEndOfText when emptyIsError is set.

For SjisSkipLine I only need more rows. In "ab\r\ncd\r\nef" a start of 4 is the beginning of the second line, and the call should return 1 and stop at 8. A start of 3 in "ab\r\ncd" lies on the LF of a CR LF pair, so that LF on its own is the next line end and the position becomes 4. Starts on the last line, at the end of the text and on a 0x1A byte all give 0.

Blank and comment skipping get their own tests, because they chain calls on one pos and a table would hide that. SjisSkipBlanks should move from 1 to 3 in "a  b // c\r\n c", stay at 3 when called again on the letter, and go from 4 over the comment to 12. With kSkipStopAtLineEnd, repeated calls on a text with two line ends should stop at 4, then 7, then on the y at 8.

For the comment skippers, a comment in the middle of a text needs to be recognised at its own position and not at the beginning. SkipLineComment on "a // x\ny" gives 0 at 0, 1 from 2 with pos at 7, and 0 from 3, where only one slash is left. Two adjacent block comments should take two calls, ending at 5 and 10, and a third call on the letter after them gives 0.

SjisReadWord returns the position where it stopped, so I check both the word and that number. In a text holding abc, the character 95 5C and x, a start of 1 gives bc and 3, a start of 4 gives the whole double-byte character and 6, and a start of 6, on the blank, gives x and 8. I do not check what out holds when there is no word left, since the declaration says nothing about that.

The cursor reader takes its start through the second argument of SetString, and the calls just before the string tests pass 0. I set it past a short prefix and check GetNumber, GetHex, Match and GetIPAddress there. Position should count the prefix as well: 6 after four digits that begin at 2, and 10 after eight hexadecimal digits that begin at 2. I leave Set out, because whether its length includes the part before the position still has to be checked.

Every expectation here rests on the declared contract or on behaviour that the tests already fix at position 0. I avoid starts on a trail byte and starts beyond a 0x1A byte, because the declarations do not settle what those should do, and a test would only freeze an accident. No library code has to change, and the one struct that grows is private to these tests.

@@ -157,7 +157,15 @@
                                          SkipLineCase{"ab\ncd", 0, 1, 3}, SkipLineCase{"ab\n\ncd", 0, 1, 3},
                                          SkipLineCase{"abc", 0, 0, 3}, SkipLineCase{"a\x1A\nb", 0, 0, 1},
                                          // 95 5C is one character: its 5C is no separator
-                                         SkipLineCase{"\x95\x5C\r\nx", 0, 1, 4}));
+                                         SkipLineCase{"\x95\x5C\r\nx", 0, 1, 4},
+                                         // From the second line: the end still counts from the text's beginning.
+                                         SkipLineCase{"ab\r\ncd\r\nef", 4, 1, 8},
+                                         // On the LF of a CR LF, and on the second of two LFs
+                                         SkipLineCase{"ab\r\ncd", 3, 1, 4}, SkipLineCase{"ab\n\ncd", 3, 1, 4},
+                                         // On the last line, at the end and on the 0x1A byte
+                                         SkipLineCase{"ab\r\ncd", 4, 0, 6}, SkipLineCase{"ab\r\ncd", 6, 0, 6},
+                                         SkipLineCase{"a\x1A\nb", 1, 0, 1},
+                                         SkipLineCase{"x\n\x95\x5C\r\ny", 2, 1, 6}));
 
 TEST(SjisTest, SkipBlanksReportsEndsAndUnclosedComments) {
   size_t pos = 0;
@@ -199,6 +207,53 @@
   EXPECT_EQ(SkipBlockComment("/* \x81*/ */x", pos), 1);  // 81 2A is no character: "*/" ends it
   pos = 0;
   EXPECT_EQ(SkipBlockComment("/* \x82\x2Fx", pos), -1);
+}
+
+TEST(SjisTest, SkipBlanksFromInsideTheText) {
+  const std::string text = "a  b // c\r\n c";
+  size_t pos = 1;
+  EXPECT_EQ(SjisSkipBlanks(text, pos), 0);
+  EXPECT_EQ(pos, 3u);
+  // Already on a non-blank character: pos stays.
+  EXPECT_EQ(SjisSkipBlanks(text, pos), 0);
+  EXPECT_EQ(pos, 3u);
+  pos = 4;
+  EXPECT_EQ(SjisSkipBlanks(text, pos), 0);
+  EXPECT_EQ(pos, 12u);
+  pos = text.size();
+  EXPECT_EQ(SjisSkipBlanks(text, pos), 1);
+  pos = 1;
+  EXPECT_EQ(SjisSkipBlanks("a /* open", pos), 2);
+
+  // With kSkipStopAtLineEnd, each call passes one line end, and the last one stops on the y.
+  const std::string lines = "x \r\n \r\n y";
+  pos = 1;
+  EXPECT_EQ(SjisSkipBlanks(lines, pos, kSkipStopAtLineEnd), 0);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(SjisSkipBlanks(lines, pos, kSkipStopAtLineEnd), 0);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(SjisSkipBlanks(lines, pos, kSkipStopAtLineEnd), 0);
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(SjisTest, CommentSkippersFromInsideTheText) {
+  // Only a comment that begins exactly at pos counts.
+  size_t pos = 0;
+  EXPECT_EQ(SkipLineComment("a // x\ny", pos), 0);
+  pos = 2;
+  EXPECT_EQ(SkipLineComment("a // x\ny", pos), 1);
+  EXPECT_EQ(pos, 7u);
+  pos = 3;
+  EXPECT_EQ(SkipLineComment("a // x\ny", pos), 0);
+
+  // Two adjacent block comments take two calls.
+  const std::string text = "/*a*//*b*/c";
+  pos = 0;
+  EXPECT_EQ(SkipBlockComment(text, pos), 1);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(SkipBlockComment(text, pos), 1);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(SkipBlockComment(text, pos), 0);
 }
 
 // ---- Words and quoted strings ----
@@ -214,6 +269,18 @@
   end = SjisReadWord(text, end, word);
   EXPECT_EQ(word, "def");
   EXPECT_EQ(end, text.size());
+}
+
+TEST(SjisTest, ReadWordFromInsideTheText) {
+  const std::string text = "abc \x95\x5C x";
+  std::string word;
+  // The returned end counts from the beginning of the text, not from the start position.
+  EXPECT_EQ(SjisReadWord(text, 1, word), 3u);
+  EXPECT_EQ(word, "bc");
+  EXPECT_EQ(SjisReadWord(text, 4, word), 6u);
+  EXPECT_EQ(word, "\x95\x5C");
+  EXPECT_EQ(SjisReadWord(text, 6, word), 8u);
+  EXPECT_EQ(word, "x");
 }
 
 TEST(SjisTest, ReadWordKeepsDoubleByteCharacters) {
@@ -237,6 +304,8 @@
   // A non-negative result is the position just after the closing quote.
   int32_t result;  // position, -1 or INT32_MIN
   std::string out;
+  // start is where reading begins; result still counts from the beginning of the text.
+  size_t start = 0;
 };
 
 class SjisReadQuotedStringTest : public testing::TestWithParam<QuotedCase> {};
@@ -244,7 +313,7 @@
 TEST_P(SjisReadQuotedStringTest, Reads) {
   std::string out;
   const QuotedCase& c = GetParam();
-  EXPECT_EQ(SjisReadQuotedString(c.text, 0, out, c.emptyIsError), c.result);
+  EXPECT_EQ(SjisReadQuotedString(c.text, c.start, out, c.emptyIsError), c.result) << "from " << c.start;
   if (c.result >= 0) {
     EXPECT_EQ(out, c.out);
   }
@@ -266,7 +335,18 @@
                     QuotedCase{"\"\"", true, kSjisEndOfText, ""},
                     QuotedCase{"\"abc", false, kSjisSyntaxError, ""},
                     QuotedCase{"\"a\x1A\"", false, kSjisSyntaxError, ""},
-                    QuotedCase{"/* open \"a\"", false, kSjisSyntaxError, ""}));
+                    QuotedCase{"/* open \"a\"", false, kSjisSyntaxError, ""},
+                    // One text from several starts: after the first string, on its letter, on its
+                    // closing quote (which then opens a string) and at the end of the text.
+                    QuotedCase{"\"a\" \"b\"", false, 7, "b", 3},
+                    QuotedCase{"\"a\" \"b\"", false, kSjisSyntaxError, "", 1},
+                    QuotedCase{"\"a\" \"b\"", false, 5, " ", 2},
+                    QuotedCase{"\"a\" \"b\"", false, kSjisEndOfText, "", 7},
+                    QuotedCase{"\"a\" \"b", false, kSjisSyntaxError, "", 3},
+                    QuotedCase{"\"a\" // c\r\n\"b\"", false, 13, "b", 3},
+                    QuotedCase{"\"\x95\x5C\" \"\x83\x5C\"", false, 9, "\x83\x5C", 4},
+                    QuotedCase{"x \"\"", false, 4, "", 1},
+                    QuotedCase{"x \"\"", true, kSjisEndOfText, "", 1}));
 
 // SjisReadQuotedStringAt returns 1 and moves pos after the closing quote; on failure it returns 0
 // and pos stays where it was.
@@ -369,6 +449,34 @@
   EXPECT_EQ(cur.GetIPAddress(&out), 0);
 }
 
+TEST(CStringGetUtilityTest, ReadsFromTheGivenPosition) {
+  lib::CStringGetUtility cur;
+  std::string out;
+  // Position() counts the skipped prefix as well.
+  cur.SetString("ab0042x", 2);
+  EXPECT_EQ(cur.Position(), 2u);
+  EXPECT_EQ(cur.GetNumber(4, &out), 1);
+  EXPECT_EQ(out, "0042");
+  EXPECT_EQ(cur.Position(), 6u);
+
+  uint32_t hex = 0;
+  cur.SetString("0x0000BEEF12", 2);
+  EXPECT_EQ(cur.GetHex(&hex), 1);
+  EXPECT_EQ(hex, 0xBEEFu);
+  EXPECT_EQ(cur.Position(), 10u);
+
+  // Match compares at the cursor, not at the beginning of the text.
+  cur.SetString("ABC", 1);
+  EXPECT_EQ(cur.Match("BC", &out), 1);
+  EXPECT_EQ(out, "BC");
+  cur.SetString("ABC", 1);
+  EXPECT_EQ(cur.Match("AB", nullptr), 0);
+
+  cur.SetString("ip 10.0.0.7", 3);
+  EXPECT_EQ(cur.GetIPAddress(&out), 1);
+  EXPECT_EQ(out, "010.000.000.007");
+}
+
 TEST(StringTest, FormatAndUpperReturnOwnedStrings) {
   std::string s;
   // FormatToString has no length cap, so the 5000-character text comes back whole as 5001
